An HFS volume whose master directory block is damaged is still recognised from its backup copy when it fills the whole disk, but not when it sits in a partition. Recognise it in a partition too, so that such volumes can still be rescued.

`RawVolume` and `PartitionMap` judge a volume differently today. `RawVolume` calls `CheckMdb` at `kMdbOffset`. If that is refused and the disk has at least 3072 bytes, it tries the block 1024 bytes before the end and accepts it when it is HFS. `PartitionMap` makes only the first call, and its comment says outright that the fallback is not used for partitions. The same damaged volume is therefore found on a bare disk, but inside a partition it becomes a note and is skipped.

Take a partition of 819200 bytes whose block at byte 1024 is zeroed and whose copy at byte 818176 is intact. At present `CheckMdb` answers "no HFS or MFS signature at byte 1024", and that text goes into `image.notes`. With the fallback, the block at 818176 is accepted as `VolumeSystem::kHfs`, so no note is written and the partition carries on as a volume. If the copy is zeroed too, the first reason is kept and the note reads as it does now.

I move the two-step check into a helper, `CheckVolume`, that both functions call. Calling `RawVolume` from `PartitionMap` would also work, but it builds a whole `DetectedImage` with a form and a disk offset, of which only the file system would be used. Repeating the fallback in the loop would leave two copies of the size limit to keep in step. `RawVolume` gives the same answers as before, because the helper makes the same tests in the same order. The comment on `kMdbOffset` names `RawVolume` as the user of the constant, so it has to name the helper instead.

The copy is looked for relative to the partition's end, so a volume shorter than its partition still depends on its first block. An MFS signature near the end is not accepted, and a partition under 3072 bytes gets no second try. A test should pin down a partition with a lost first block and a good copy, one with both lost that still yields the note about byte 1024, and a raw disk with the same damage. Whatever reads the volume afterwards probably copes already, since raw disks reach it in this state, but that still has to be checked for partitions.

@@ -26,7 +26,7 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint64_t kSector = 512;
-// Also the distance from the disk's end to the HFS copy of this block; RawVolume uses it both
+// Also the distance from a volume's end to the HFS copy of this block; CheckVolume uses it both
 // ways.
 constexpr std::uint64_t kMdbOffset = 1024;
 constexpr std::uint16_t kHfsSignature = 0x4244;  // 'BD'
@@ -83,18 +83,25 @@
   return {std::nullopt, "no HFS or MFS signature at byte " + std::to_string(at)};
 }
 
-// A volume filling `disk`: by its MDB, or for HFS by the copy of it in the
-// second sector from the end when the MDB itself is unreadable.
+// The file system of a volume filling `volume`: by its MDB, or for HFS by the
+// copy of it in the second sector from the end when the MDB itself is
+// unreadable.
+VolumeCheck CheckVolume(Bytes volume) {
+  VolumeCheck check = CheckMdb(volume, kMdbOffset);
+  // From 3072 bytes on, the copy starts at byte 2048 or later, so it can't be the very block just
+  // refused. In a volume of 819200 bytes it is at 818176.
+  if (!check.system && volume.size() >= 3 * kMdbOffset) {
+    const VolumeCheck copy = CheckMdb(volume, volume.size() - kMdbOffset);
+    // When the copy is no HFS block either, `check` keeps its first reason, so the message speaks
+    // of byte 1024 and not of the volume's end.
+    if (copy.system == VolumeSystem::kHfs) check = copy;
+  }
+  return check;
+}
+
+// A disk without partitions, filled by one volume.
 Detection RawVolume(Bytes disk, std::string form, std::uint64_t disk_offset) {
-  VolumeCheck check = CheckMdb(disk, kMdbOffset);
-  // From 3072 bytes on, the copy starts at byte 2048 or later, so it can't be the very block just
-  // refused. On a disk of 819200 bytes it is at 818176.
-  if (!check.system && disk.size() >= 3 * kMdbOffset) {
-    const VolumeCheck copy = CheckMdb(disk, disk.size() - kMdbOffset);
-    // When the copy is no HFS block either, `check` keeps its first reason, so the message speaks
-    // of byte 1024 and not of the disk's end.
-    if (copy.system == VolumeSystem::kHfs) check = copy;
-  }
+  const VolumeCheck check = CheckVolume(disk);
   if (!check.system) return {std::nullopt, check.reason};
   DetectedImage image;
   image.form = std::move(form);
@@ -156,9 +163,9 @@
       continue;
     }
     const Bytes volume = disk.subspan(start * unit, length * unit);
-    // The MDB alone decides here; RawVolume's fallback to the copy near the end is not used for
-    // partitions.
-    const VolumeCheck check = CheckMdb(volume, kMdbOffset);
+    // The copy is sought from the partition's end, so a volume shorter than its partition is
+    // found by its MDB alone.
+    const VolumeCheck check = CheckVolume(volume);
     if (!check.system) {
       image.notes.push_back(which + ": " + check.reason);
       continue;
